The PAK fuzz target leaves a good part of the pack interface untested. It finds entries only by name, ignoring case, and only in the pack held in memory. Its reads always start at an entry's first byte, and the file name calls are never made. For the entries it visits, the target should also find them by exact name and by catalogue position, in both packs. It should read from inside readable entries, check that a zero-length read gives the same answer as a real one, and check each name and its spare name. Mistakes there currently go unnoticed.

The loop in `LLVMFuzzerTestOneInput` compares the two packs entry for entry, but it does little with each entry once it has it. It calls `pak_find` on `memory.pack` with `PAK_IGNORE_CASE`, then reads from offset 0 through both packs, up to 4096 bytes. The lookup never runs on `callback.pack`, and no read has a nonzero offset. A mistake in exact-case matching, in `pak_find_position` or in the offset arithmetic of `pak_read` would therefore pass this target, as long as the start of each entry came back correctly.

The header states firm promises about these calls, so I can check them without guessing. `pak_find` answers the first entry in catalogue order. `pak_find_position` lets a host that names entries by `record_position` find one again. A `pak_read` of length 0 says whether the entry can be read, and a short answer happens only at the entry's end. A spare name is always one that `pak_check_file_name` allows.

For lookups I move the existing check into a helper and call it once per pack, so the condition that the index found is not above the current one stays. An exact match is also a match that ignores case, so the first exact index must lie between the case-blind index and the current index. If entries 0 and 3 are named "a.txt" and "A.TXT" and the loop is at 3, the present lines accept the case-blind answer 0 and stop there. The new lines also require the exact search to answer 3, since entry 0 differs in case and 3 is the first exact match. The position lookup must answer the current index itself, because the header speaks of one entry per record position. I compare the fields of the entry it returns one by one, so this check does not depend on padding bytes in `pak_entry`.

For reads inside an entry, the simplest alternative is to raise the 4096 limit. That would cover more bytes but would still start every read at offset 0, so the offset handling would stay untested. Short reads of up to 64 bytes from the middle and from the last byte cost little and cover both the offset and the clipping at the end. The address from `pak_entry_bytes` serves as the reference, because its first bytes have just been compared with the copy.

Take a readable entry of 10000 bytes. The present lines compare bytes 0 to 4095 and nothing after them. The new lines also ask for 64 bytes at offset 5000 and expect all 64, then ask for 64 at offset 9999 and expect exactly 1. Both requests go through each pack, so the callback's short reads must be joined correctly there too. For an entry of 1 byte, both starts are 0 and each read must give 1 byte. An entry of size 0 has no inner offset, so the part reads are skipped. I leave out offsets at or past the end, because the header does not spell out the answer for them.

The zero-length read belongs before the `continue` that skips unreadable entries, because those are where its answer matters most. It must give the same reason as the real read, whether that is `KZXPAK_OK` or a failure such as `KZXPAK_PAK_DATA_OUTSIDE`, and it must report no bytes. I pass the same vector's pointer as the real read does, so the two calls get the same address even when the entry is empty.

The file name calls fit here because their input is an entry's name, and the fuzzer supplies odd names that a hand-written list would miss. A refusal from `pak_check_file_name` must be of kind `KZXPAK_KIND_NOT_A_FILE_NAME`. The spare name must be nonempty, have the length reported, and pass the same check itself. Using the entry's index plus 2 as the number starts at the first number the header gives and reaches two digits for later entries.

The capacity rule is also worth pinning down. For entry 0 named "A.B", the spare name is "A~2.B", which has 5 characters and needs 6 bytes with its zero. With a capacity of 5, the call must answer 0 and leave the buffer untouched, which I check by filling it with a marker value first. The present lines make no such call, so an off-by-one there would not show.

Every new failure ends in `std::abort()`, as the existing ones do, so the fuzzer keeps the input that caused it. The opening comment also needs to mention the new lookups, read positions and name checks. To validate the result, I would run the target over its corpus, which should include a pack with names differing only in case, one with an entry longer than 4096 bytes and one with an entry running past the end. I have not run any of that yet.

@@ -1,8 +1,9 @@
 // Drives the library's PAK functions on the fuzzer's bytes: the pack opened
 // in memory and through a read callback of small, uneven reads, which must
-// answer alike, entry for entry and byte for byte. The input ends right
-// before a page that cannot be read, and the callback refuses any read
-// outside the input.
+// answer alike, entry for entry and byte for byte. Entries are found again by
+// name and by catalogue position, read from their start and from inside, and
+// their names checked as file names. The input ends right before a page that
+// cannot be read, and the callback refuses any read outside the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 // Entries read of each pack: the rest only repeat the same paths.
 constexpr uint32_t kEntriesRead = 64;
+// Bytes asked for by a read that starts inside an entry.
+constexpr size_t kPartLength = 64;
 
 struct Source {
   const uint8_t* bytes;
@@ -36,6 +39,45 @@
   pak* pack = nullptr;
   ~Closing() { pak_close(pack); }
 };
+
+// Entry `index` is found again by its name and by its record's position.
+void CheckLookups(const pak* pack, const pak_entry& entry, uint32_t index) {
+  uint32_t anyCase = UINT32_MAX, sameCase = UINT32_MAX, atPosition = UINT32_MAX;
+  if (pak_find(pack, entry.name, PAK_IGNORE_CASE, nullptr, &anyCase) != KZXPAK_OK || anyCase > index) {
+    std::abort();
+  }
+  pak_entry named, placed;
+  if (pak_find(pack, entry.name, PAK_MATCH_CASE, &named, &sameCase) != KZXPAK_OK) std::abort();
+  if (sameCase < anyCase || sameCase > index) std::abort();
+  if (std::strcmp(named.name, entry.name) != 0) std::abort();
+  if (pak_find_position(pack, entry.record_position, &placed, &atPosition) != KZXPAK_OK) std::abort();
+  if (atPosition != index || placed.record_position != entry.record_position) std::abort();
+  if (placed.data_offset != entry.data_offset || placed.size != entry.size) std::abort();
+}
+
+// Whatever the name, its spare name can name a file.
+void CheckFileName(const char* name, uint32_t number) {
+  const kzxpak_reason checked = pak_check_file_name(name);
+  if (checked != KZXPAK_OK && kzxpak_reason_kind(checked) != KZXPAK_KIND_NOT_A_FILE_NAME) std::abort();
+  char spare[64];
+  const size_t length = pak_spare_file_name(name, number, spare, sizeof spare);
+  if (length == 0 || length >= sizeof spare || std::strlen(spare) != length) std::abort();
+  if (pak_check_file_name(spare) != KZXPAK_OK) std::abort();
+  std::memset(spare, 1, sizeof spare);
+  if (pak_spare_file_name(name, number, spare, length) != 0) std::abort();  // no room for the zero
+  for (const char c : spare) {
+    if (c != 1) std::abort();
+  }
+}
+
+// A read from `start`, inside the entry, gives the bytes that lie there.
+void CheckPartRead(const pak* pack, uint32_t index, uint32_t size, uint32_t start, const uint8_t* bytes) {
+  const size_t expected = size - start < kPartLength ? size - start : kPartLength;
+  uint8_t part[kPartLength];
+  size_t got = 0;
+  if (pak_read(pack, index, start, part, sizeof part, &got) != KZXPAK_OK || got != expected) std::abort();
+  if (std::memcmp(part, bytes + start, expected) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -67,10 +109,9 @@
     if (std::memcmp(&entry, &other, sizeof entry) != 0) std::abort();
     if (entry.layout != layout || std::memchr(entry.name, 0, sizeof entry.name) == nullptr) std::abort();
 
-    uint32_t found = count;
-    if (pak_find(memory.pack, entry.name, PAK_IGNORE_CASE, nullptr, &found) != KZXPAK_OK || found > i) {
-      std::abort();
-    }
+    CheckLookups(memory.pack, entry, i);
+    CheckLookups(callback.pack, other, i);
+    CheckFileName(entry.name, i + 2);
     const size_t length = entry.size < 4096 ? entry.size : 4096;
     a.assign(length, 1);
     b.assign(length, 2);
@@ -78,11 +119,21 @@
     const kzxpak_reason readA = pak_read(memory.pack, i, 0, a.data(), a.size(), &gotA);
     const kzxpak_reason readB = pak_read(callback.pack, i, 0, b.data(), b.size(), &gotB);
     if (readA != readB || gotA != gotB) std::abort();
+    // Asked for no bytes, a read still says whether the entry can be read.
+    size_t gotNone = 0;
+    if (pak_read(memory.pack, i, 0, a.data(), 0, &gotNone) != readA || gotNone != 0) std::abort();
+    if (pak_read(callback.pack, i, 0, b.data(), 0, &gotNone) != readB || gotNone != 0) std::abort();
     if (readA != KZXPAK_OK) continue;
     if (gotA != length || a != b) std::abort();
     const uint8_t* inPlace = nullptr;
     if (pak_entry_bytes(memory.pack, i, &inPlace) != KZXPAK_OK) std::abort();
     if (std::memcmp(inPlace, a.data(), length) != 0) std::abort();
+    if (entry.size == 0) continue;
+    const uint32_t starts[] = {entry.size / 2, entry.size - 1};
+    for (const uint32_t start : starts) {
+      CheckPartRead(memory.pack, i, entry.size, start, inPlace);
+      CheckPartRead(callback.pack, i, entry.size, start, inPlace);
+    }
   }
   return 0;
 }
